A peer may write a header in its one-letter compact form, but the parser expands only the compact forms of headers it stores specially, such as "v" for Via. With "k: 100rel", looking up Supported finds nothing, so the peer's extensions go unnoticed. Please also recognise, in either letter case, s (Subject), e (Content-Encoding), k (Supported), u (Allow-Events), b (Referred-By), a (Accept-Contact), j (Reject-Contact), d (Request-Disposition) and y (Identity). Their values should be kept unparsed under the full name, in arrival order, and no longer under the letter. Their content must never cause a message to be refused.

The name lookup in this file rests on kListedNames, where each entry gives an accepted spelling, a canonical name and a ListedHeader that selects how the header is stored. Full names and compact forms have separate entries, so "v" and "via" both end up under "Via". As the comment at the top says, a header that is not in the table is kept as text. That default suits a full name, but it is wrong for a compact form the table does not know, because nothing connects the letter with the header it stands for.

Take the line "k: 100rel". Under the present code listedName looks at kListedByFirstChar for 'k', finds no bits there because no entry begins with that letter, and returns null. The value is then probably filed under the single letter, since headerize only adjusts the spelling of a name. Asking the message for Supported gives nothing, although the peer has sent exactly that header. The message parses without complaint, so the loss is silent.

This matters because the user agent turns received text into messages through parseMessage, and its later decisions read headers by their full names. A peer that prefers short headers, often to keep a datagram small, should get the same treatment as one that spells them out. The compact and full forms mean the same thing in SIP, so the parser is the right place to remove the difference. Otherwise, each reader would have to ask for both names.

The table already does this job for the headers with their own store function, so I extend it. Nine entries are appended, one for each requested letter, all with a new ListedHeader value, kept_as_text. The case for that value in storeListedHeader calls message.addHeader with the canonical name and returns true. With those entries, "k: 100rel" leads to the entry whose canonical name is "Supported", and the text "100rel" is stored under that name.

I considered a second small table that maps letters to names and is consulted when listedName finds nothing. It would leave the bit indexes alone, but it would put the accepted spellings in two places, and a letter could then be claimed by both without anyone noticing. I also considered reusing ListedHeader::challenge, whose storage is probably just as plain. That name says something specific about authentication, though, so a later change to challenge handling could alter Supported by accident.

Only the compact forms need entries. The full names "Supported" or "Subject" stay outside the table and are kept as text as they are today. Listing them too would add nine entries that change nothing. This does bend the statement on ListedName that a full name and its compact form are separate entries, so that comment has to say that a header kept as text has only its compact form there.

The table's size is the real obstacle. It holds 26 entries today, and the indexes keep an entry's position as a bit in a 32-bit word, with a static_assert that stops the build above 32. Nine more make 35, so the positions run up to 34. The entry for "j" lands on position 32, the first one that `1U << i` cannot represent. Dropping letters until the table fits would let an implementation detail decide which headers work.

I therefore widen the word to 64 bits behind an alias, NameBits, used by both indexes and by the candidate loop. The shifts become `NameBits{1} << i`, because widening only the arrays would leave the shift itself at 32 bits. std::countr_zero accepts any unsigned type, and clearing the lowest set bit works the same way in the wider word. The cost is small: the two constant arrays double in size, while the lookup still intersects two words and compares few strings.

The existing entries keep their positions because the new ones go at the end. The example in listedName's comment therefore remains right: "Call-ID" still leaves bits 7 and 9, and both strings are compared at most. Only the total in that comment changes, from 26 to 35. For a header written "k", the first-letter index and the length index for one character share just bit 28, so a single entry is compared.

One-letter names raise a risk that long names hardly have, which is listing the same letter twice. The loop takes the lowest set bit first, so a second entry for a letter would never be reached, and its header would vanish under the other's name. A capital in the `lower` field is a similar trap, which today only a comment warns about. With nineteen single letters in the table, I want the compiler to check both, so a constexpr pass over the entries feeds a static_assert.

Letter case needs no extra work. listedName lowers the first character before it indexes, and then compares through equalsLowerCased, so "K" and "k" select the same entry. The other test in that condition, against the canonical spelling, simply does not match for a single letter. kLongestListedName stays at 18, since the new spellings are all one character long, and so the bound on the length index does not move.

Repeated headers deserve a thought. A message can carry "Supported: timer" and further down "k: 100rel". Because the new case appends and does not replace, both values sit under "Supported" in the order in which they arrived, and getHeaders returns "timer" and then "100rel". Nothing is parsed at this point either, so a malformed or empty value for one of these nine headers cannot cause parseMessage to give up the message. A strict rule here would refuse traffic that is accepted today.

There is one change a caller can notice beyond the gain. Code that asks the message for "k" finds the value today and will find nothing afterwards, just as asking for "v" is not the way to read Via. I think that is right, since keeping both names would show one header twice to anything that walks the header map. Before relying on this, I would still check whether any reader asks for one of the nine letters directly.

Tests should send a request with each of the nine letters and read the value back under the full name, with at least one letter written as a capital. Another should mix "Supported" and "k" and check both values and their order. A third should put meaningless text in a compact header and expect the message to parse, and it can also confirm that nothing remains under the letter. "j", "d" and "y" are worth keeping in the set, because their entries lie beyond the old 32-bit word.

@@ -3,9 +3,10 @@
  * the kind of message, then walks the header section: getHeader finds where a header ends,
  * parseHeader splits it into name and value, and the empty line leads on to storeBody. A header
  * named in kListedNames goes to a store function that may also fill message fields such as call_id
- * or from_tag; other headers are kept as text. If a store function refuses its header, the whole
- * message is given up. The message's data string has to be set before the first header is stored
- * and must not change afterwards, because stored values point into it.
+ * or from_tag; other headers are kept as text. The table also holds compact forms of headers that
+ * are kept as text, so that "k" is stored under "Supported". If a store function refuses its
+ * header, the whole message is given up. The message's data string has to be set before the first
+ * header is stored and must not change afterwards, because stored values point into it.
  */
 #include "ortane/message/parser.h"
 
@@ -101,7 +102,8 @@
     return response;
 }
 
-// The headers stored in a way of their own, each under its canonical name.
+// How a listed header is stored, always under its canonical name. All but the last are headers
+// with a way of their own.
 enum class ListedHeader {
     via,
     from,
@@ -120,10 +122,14 @@
     content_length,
     content_type,
     max_forwards,
+    // Shared by the headers that are listed just to have their compact form expanded. Their values
+    // are not parsed here.
+    kept_as_text,
 };
 
 // One accepted spelling of a listed header. A full name and its compact form are separate entries
-// with the same `canonical` and `header`, so "v" and "via" both end up under "Via".
+// with the same `canonical` and `header`, so "v" and "via" both end up under "Via". A header that
+// is kept as text has an entry for its compact form only, as its full name needs no expanding.
 struct ListedName {
     std::string_view lower;  // as written, in any case; compact forms too
     std::string_view canonical;
@@ -160,19 +166,55 @@
     {"content-type", "Content-Type", ListedHeader::content_type},
     {"c", "Content-Type", ListedHeader::content_type},
     {"max-forwards", "Max-Forwards", ListedHeader::max_forwards},
+    // Compact forms alone: `canonical` has to be the name under which the full form is stored, so
+    // that both spellings share one list of entries.
+    {"s", "Subject", ListedHeader::kept_as_text},
+    {"e", "Content-Encoding", ListedHeader::kept_as_text},
+    {"k", "Supported", ListedHeader::kept_as_text},
+    {"u", "Allow-Events", ListedHeader::kept_as_text},
+    {"b", "Referred-By", ListedHeader::kept_as_text},
+    {"a", "Accept-Contact", ListedHeader::kept_as_text},
+    {"j", "Reject-Contact", ListedHeader::kept_as_text},
+    {"d", "Request-Disposition", ListedHeader::kept_as_text},
+    {"y", "Identity", ListedHeader::kept_as_text},
 };
 
-// With a 33rd entry, `1U << i` would shift by the full width of the 32-bit word, which is
+// Whether every `lower` in the table is lower case and occurs once. A capital would make the lookup
+// miss names written in another case, and the second of two equal spellings would never be reached,
+// which is an easy slip with one-letter names.
+constexpr bool kSpellingsUsable = [] {
+    for (std::size_t i = 0; i < std::size(kListedNames); ++i) {
+        const std::string_view lower = kListedNames[i].lower;
+        for (const char character : lower) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (grammar::asciiLower(byte) != byte) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kListedNames[earlier].lower == lower) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kSpellingsUsable, "listed spellings are lower case and distinct");
+
+// A set of kListedNames entries, one bit for each.
+using NameBits = std::uint64_t;
+
+// With a 65th entry, `NameBits{1} << i` would shift by the full width of the 64-bit word, which is
 // undefined.
-static_assert(std::size(kListedNames) <= 32, "a name's candidates are bits of one word");
+static_assert(std::size(kListedNames) <= 64, "a name's candidates are bits of one word");
 
 // For each lower-case first character, the kListedNames entries that begin with it, as bits.
-constexpr std::array<std::uint32_t, 256> kListedByFirstChar = [] {
+constexpr std::array<NameBits, 256> kListedByFirstChar = [] {
     // Starts as all zeros, so a character that begins no listed name yields no candidates and the
     // lookup ends without a single string compare.
-    std::array<std::uint32_t, 256> index{};
+    std::array<NameBits, 256> index{};
     for (std::size_t i = 0; i < std::size(kListedNames); ++i) {
-        index[static_cast<unsigned char>(kListedNames[i].lower.front())] |= 1U << i;
+        index[static_cast<unsigned char>(kListedNames[i].lower.front())] |= NameBits{1} << i;
     }
     return index;
 }();
@@ -188,10 +230,10 @@
 }();
 
 // For each name length, the kListedNames entries of that length, as bits.
-constexpr std::array<std::uint32_t, kLongestListedName + 1> kListedByLength = [] {
-    std::array<std::uint32_t, kLongestListedName + 1> index{};
+constexpr std::array<NameBits, kLongestListedName + 1> kListedByLength = [] {
+    std::array<NameBits, kLongestListedName + 1> index{};
     for (std::size_t i = 0; i < std::size(kListedNames); ++i) {
-        index[kListedNames[i].lower.size()] |= 1U << i;
+        index[kListedNames[i].lower.size()] |= NameBits{1} << i;
     }
     return index;
 }();
@@ -207,10 +249,9 @@
         grammar::asciiLower(static_cast<unsigned char>(written_name.front()));
     // Intersecting the two indexes leaves the entries that share both first letter and length.
     // "Call-ID" starts with c and has 7 characters, which leaves bits 7 (contact) and 9 (call-id),
-    // so two entries are compared instead of 26. countr_zero picks the lowest set bit, and
+    // so two entries are compared instead of 35. countr_zero picks the lowest set bit, and
     // `candidates & (candidates - 1)` clears it for the next round.
-    for (std::uint32_t candidates =
-             kListedByFirstChar[first] & kListedByLength[written_name.size()];
+    for (NameBits candidates = kListedByFirstChar[first] & kListedByLength[written_name.size()];
          candidates != 0; candidates &= candidates - 1) {
         const ListedName& listed = kListedNames[std::countr_zero(candidates)];
         // Most senders write the canonical spelling, which a plain compare finds faster.
@@ -450,6 +491,11 @@
             return storeValidated(message, name, value, Rule::Content_Type);
         case ListedHeader::max_forwards:
             return storeValidated(message, name, value, Rule::Max_Forwards);
+        case ListedHeader::kept_as_text:
+            // Appended, as the full name's values are, so a message that mixes both spellings
+            // keeps all values in arrival order. Nothing is parsed, so no value is refused.
+            message.addHeader(name, value);
+            return true;
     }
     // Reached only if `header` holds none of the enumerators, as every case above returns.
     return false;
